The tray menu tests cover quitting only when nothing would be lost. No test expects the shell's question, so nothing here checks what choosing "quit" does while a meeting whose upload failed is still kept in memory, and a mistake there would lose the recording for good. Please cover that path through the handler the created tray receives: the question comes first, declining it keeps the program running, a later quit asks again, and confirming ends the program with code 0. Also check that unrecognised ids still do nothing while such a meeting is kept.

The comment on `ask` in `MockShell` states the gap itself: no test here expects the call, so a quit that asks its question fails under `StrictMock`. That protects the harmless case, in which a quit should end the program at once. It also means the other half of the behaviour, where something would be lost and the user has to confirm, is never exercised from the tray.

That half matters more. `QuitGuard` promises to end the program at once when nothing would be lost, and otherwise only after the user confirms in the shell's question. `KeptMeetings` holds meetings whose upload failed, in memory only, so they end with the process. If the tray's "quit" went straight to `exit`, or used a guard other than the one handed to `create_tray`, a fresh `AppState` would never reveal it, because both the right and the wrong behaviour lead to `exit(0)`.

To put something at stake I keep a meeting in `state.kept`. The alternatives in `AppState` are a running recording or an upload under way, but a recording needs capture threads and an encoder, which is far too much machinery for a menu test. A `MeetingFile` made with room for one sample is enough, since `count_all` is documented as what ending the process would lose, and an empty file should still count as one kept meeting. Two tests need this, so a small helper, `keep_a_meeting`, does it and explains why it puts the quit at risk.

The question is asynchronous: `ask` returns without waiting, and `answered` runs later on the main thread. I therefore save the callback with `SaveArg<1>` and call it from the test once `ask` has returned. Invoking it from inside the mocked `ask` would be shorter, but it would answer before the guard's own call has returned, which the real shell does not do. The test would then depend on an order that never occurs in the program.

The main test goes through `create_tray` and `factory.m_handler` rather than calling `handle_tray_menu` directly. That way it also pins that the handler uses the guard it was given, with the state that guard refers to. With a kept meeting, the first `"quit"` must produce one `ask` and no `exit`. `answered(false)` must then produce no further `ask` and no `exit`. The second `"quit"` must ask again, and `answered(true)` must lead to `exit(0)`.

Asking again after a refusal is worth pinning separately. `QuitGuard` has an `m_asking` flag so that a second request while the question is shown asks nothing more. If that flag were not reset by a refusal, the user could decline once and then never quit from the tray again. I clear the saved callback after declining and assert that a new one has arrived, so the second answer cannot silently go to the old question.

The order has to be strict, and all expectations should be set before the mocks are used, because gmock does not support adding expectations between calls. I use `InSequence` together with a `MockFunction<void()>` named `declined` as a checkpoint between the two questions. An `exit(0)` before the second question fails because its predecessors in the sequence are not satisfied, and a second `ask` before the checkpoint fails for the same reason. Without the checkpoint, a refusal that immediately asked again would be harder to tell from a second quit.

One thing I deliberately leave open is whether the guard brings the window forward when it asks. The question is shown over the shell's window, so a `show_and_focus` call around it would be reasonable, and the contract of `QuitGuard` does not say either way. Under `StrictMock` an unlisted call would fail, so the test permits `show_and_focus` any number of times, outside the sequence. I also do not check the words of the question or a second quit while it is still open; both belong more naturally to tests of the guard itself.

The ids test has the same blind spot. Today it passes ids such as `" quit"` and `"QUIT"` only with a fresh state, so a loosely matched id would show up as an unexpected `exit`. I move the list into an array and run it a second time after keeping a meeting. For `" quit"`, the present lines check that nothing happens when nothing is at stake; the new ones also check that no question appears when a meeting is. The nine ids and the first pass stay as they are.

The comment on `ask` becomes false once a test expects the call, so it has to say which tests do and what the strict mock still guards in the others. The file's opening comment gains a sentence about answering the question by hand. Nothing in the program changes, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * call each one causes. create_tray hands a spec and a handler to the factory; the recording
  * factory keeps both, so a test can inspect the spec and call the handler as a real icon would.
  * Other tests call handle_tray_menu directly with an item's id. Strict mocks fail on a call nobody
- * expected, so doing nothing is checked as firmly as doing something.
+ * expected, so doing nothing is checked as firmly as doing something. A quit that would lose a kept
+ * meeting asks first; its test holds the question's callback and gives the answers itself.
  */
 #include "app/tray_menu.hpp"
 
@@ -20,17 +21,20 @@
 namespace mirvo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::MockFunction;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 class MockShell : public WindowShell {
 public:
     MOCK_METHOD(bool, show_and_focus, (std::string_view label), (override));
     MOCK_METHOD(void, exit, (int code), (override));
-    // No test here expects this call, so a quit that asks its question instead of exiting fails
-    // under StrictMock.
+    // Only the test of a quit with a meeting at stake expects this call. In the others a quit that
+    // asks its question instead of exiting fails under StrictMock.
     MOCK_METHOD(void, ask, (const ShellQuestion& question, std::function<void(bool go)> answered), (override));
 };
 
@@ -59,6 +63,13 @@
     // Empty means success; any other text becomes the error that create returns.
     std::string m_failure;
 };
+
+// Puts a meeting at stake: kept meetings live in memory only and end with the process, so a quit
+// has to ask first. The file needs no samples, since it is the meeting that counts.
+void keep_a_meeting(AppState& state)
+{
+    state.kept.keep("somebody", MeetingFile(1));
+}
 
 TEST(TrayMenu, HasTheThreeItemsInOrder)
 {
@@ -118,7 +129,12 @@
     QuitGuard quit(state);
     // Ids match whole and exactly: other case, stray spaces, a cut-off id, the window's label and
     // an item's visible text are all ignored.
-    for (std::string_view id : { "", "Open", "open ", " quit", "QUIT", "sit", "main", "Выход", "0" })
+    const std::string_view ids[] = { "", "Open", "open ", " quit", "QUIT", "sit", "main", "Выход", "0" };
+    for (std::string_view id : ids)
+        handle_tray_menu(id, shell, opener, quit);
+    // With a meeting at stake they must not raise the quit question either.
+    keep_a_meeting(state);
+    for (std::string_view id : ids)
         handle_tray_menu(id, shell, opener, quit);
 }
 
@@ -178,6 +194,41 @@
     factory.m_handler("quit");
 }
 
+TEST(TrayMenu, QuitWithAMeetingAtStakeEndsOnlyOnceConfirmed)
+{
+    StrictMock<MockShell> shell;
+    StrictMock<MockOpener> opener;
+    RecordingFactory factory;
+    AppState state;
+    keep_a_meeting(state);
+    QuitGuard quit(state);
+    auto tray = create_tray(factory, shell, opener, quit);
+    ASSERT_TRUE(factory.m_handler);
+
+    std::function<void(bool go)> answered;
+    MockFunction<void()> declined;
+    // Whether the window comes forward for the question is left open here.
+    EXPECT_CALL(shell, show_and_focus(_)).WillRepeatedly(Return(true));
+    ::testing::InSequence order;
+    // `declined` stands between the two questions, so a refusal that asks again by itself fails,
+    // and so does any exit before the second question.
+    EXPECT_CALL(shell, ask(_, _)).WillOnce(SaveArg<1>(&answered));
+    EXPECT_CALL(declined, Call());
+    EXPECT_CALL(shell, ask(_, _)).WillOnce(SaveArg<1>(&answered));
+    EXPECT_CALL(shell, exit(0));
+
+    // The answers are given after `ask` has returned, as the real shell does.
+    factory.m_handler("quit");
+    ASSERT_TRUE(answered);
+    answered(false);
+    declined.Call();
+    // Emptied, so that the next answer can only go to a new question.
+    answered = nullptr;
+    factory.m_handler("quit");
+    ASSERT_TRUE(answered);
+    answered(true);
+}
+
 TEST(TrayMenu, FailureToCreateTheTrayIsPassedOn)
 {
     StrictMock<MockShell> shell;
